The HIV loader test for a failed buffer check promises that the loader stays as it was, but it compares only the atom counts and four arrays that must be empty. Leftover atom starts, colours, names, box corners or list types would pass unnoticed. The test should catch those leftovers too, because loadHIV promises that a failed load leaves the loader as it was.

FailedBufferCheckLeavesTheLoaderAsItWas gives a fresh loader one type with a count of 100000 atoms starting at 0, calls loadHIV and expects false. It then compares proteinAtomCount with a copy taken before the call and requires that proteinAtomPositions, proteinInstancePositions, lipidInstanceInfos and loadedFiberIngredients are empty. The loader, however, is a set of parallel arrays with many more members. The fault is in the test's logic: its name covers the whole loader, while its checks cover five arrays.

Suppose a failed load restores the counts but leaves an extra start behind, so proteinAtomStart holds 0, 0 instead of the single 0 that the test put there. The present checks all pass, because none of them reads proteinAtomStart. The same happens when one entry stays in proteinTypeColors, or when bbMax keeps the corner of instances that are gone. Such leftovers matter because the arrays are index-aligned, so a stray entry in one of them shifts what a later load appends.

I want the expected state to come from a second loader that gets the same bad type and never loads anything. Copying single members before the call, as countsBefore does now, would need one local for each member, and a whole loader cannot be copied because MolecularLoader deletes its copy constructor. With a twin, expectSameData from the shared fixture already compares the protein, proxy, lipid and control-point arrays. For a start list of 0, 0 it compares against the twin's single 0 and fails, and for a leftover colour it compares against an empty list and fails.

expectSameData does not compare the lipid and curve names, the curve arrays per ingredient and per instance, the bounding box or the list types. A small helper in this test class therefore adds loadedLipidIngredients, loadedFiberIngredients, curveIngredientInfos, curveInstanceTypes, curveInstanceCount, bbMin, bbMax and getListTypes. The helper belongs here and not in the shared fixture, because getListTypes exists only on HIVLoader. numLodLevels is not among the compared members. The box comparison also agrees with the loader's own rule that the box is zero while there is no instance, since the test requires proteinInstancePositions to be empty.

The existing checks keep their strength. The four emptiness checks stay, and the count check becomes a comparison with the literal single value 100000, so the test still states an absolute expectation beside the relative one. Both loaders must receive exactly the same bad type, so one loop prepares them and they cannot drift apart. The critical message is still searched for in the same way afterwards. I rely on the promise that HIVLoader states for loadHIV, namely false with the loader left as it was, so the sharper test should pass without any change to the loader. It is still worth running it once against the current loader to confirm that.

@@ -12,6 +12,21 @@
 class HIVLoaderGLTest : public DataSetGLFixture
 {
 protected:
+    // What a failed load must leave alone: the data expectSameData compares and, beside them, the
+    // names of lipids and curves, the curve arrays, the box and the types of the list lines.
+    static void expectUntouched(const HIVLoader& expected, const HIVLoader& actual)
+    {
+        expectSameData(expected, actual);
+        EXPECT_EQ(expected.loadedLipidIngredients, actual.loadedLipidIngredients);
+        EXPECT_EQ(expected.loadedFiberIngredients, actual.loadedFiberIngredients);
+        EXPECT_EQ(expected.curveIngredientInfos, actual.curveIngredientInfos);
+        EXPECT_EQ(expected.curveInstanceTypes, actual.curveInstanceTypes);
+        EXPECT_EQ(expected.curveInstanceCount, actual.curveInstanceCount);
+        EXPECT_EQ(expected.bbMin, actual.bbMin);
+        EXPECT_EQ(expected.bbMax, actual.bbMax);
+        EXPECT_EQ(expected.getListTypes(), actual.getListTypes());
+    }
+
     // Three ingredients; the second names a structure that does not exist, so only two types are
     // built. Instances name list lines 0, 1 and 2; field 3 is noise the reader must not use.
     void writeDataSet()
@@ -197,17 +212,20 @@
 {
     writeDataSet();
     HIVLoader loader(core.get());
-    // A type whose atom range runs past the atoms.
-    loader.proteinAtomCount.push_back(100000);
-    loader.proteinAtomStart.push_back(0);
-    const std::vector<int> countsBefore = loader.proteinAtomCount;
+    HIVLoader untouched(core.get());
+    // Both get a type whose atom range runs past the atoms; only the first one loads.
+    for (HIVLoader* prepared : {&loader, &untouched}) {
+        prepared->proteinAtomCount.push_back(100000);
+        prepared->proteinAtomStart.push_back(0);
+    }
     MessageCapture messages;
     EXPECT_FALSE(loader.loadHIV("hiv"));
-    EXPECT_EQ(countsBefore, loader.proteinAtomCount);
+    EXPECT_EQ(std::vector<int>{100000}, loader.proteinAtomCount);
     EXPECT_TRUE(loader.proteinAtomPositions.empty());
     EXPECT_TRUE(loader.proteinInstancePositions.empty());
     EXPECT_TRUE(loader.lipidInstanceInfos.empty());
     EXPECT_TRUE(loader.loadedFiberIngredients.empty());
+    expectUntouched(untouched, loader);
     bool critical = false;
     for (const MessageCapture::Message& message : messages.messages())
         critical = critical
